Several encoding tests only encode a value and decode it again, so a wrong unit used the same way in both directions would still pass, although the program would then read a wrong position, height or heading. This affects longitude, the fraction of the altitude, and the 32-bit heading and attitude angles. Tower altitude is checked only when decoding. The tests should also hold the stored integers to the documented units, reading longitude and heading words as the program does, as the latitude test already does. The existing checks and their tolerances must stay as strict as they are.

The weakness is in what a round trip can prove. When a test computes Decode(Encode(x)) and compares the result with x, it shows that the two functions are inverses of each other. It does not show that the integer between them is in the documented unit. The program never calls these decoders: it reads the integers and applies its own conversion. A scale error shared by both functions is therefore the error that matters most here, and a pure round trip cannot see it.

The latitude test already guards against this. After its round trip it rebuilds the degrees from raw.hi and raw.lo with the program's arithmetic, taking the low word as signed, and allows slightly more than one unit of error. The longitude test has no such step. It nests EncodeLongitude inside DecodeLongitude and never looks at the words, even though longitude uses a different unit, 90 / 2^30 degree.

Take an input of -90 degrees. With the documented unit the high word is -1073741824 and the low word is 0. Suppose both functions used 180 / 2^30 instead. The high word would be -536870912, the decoder would still return -90, and the present line would pass. The program would read that word as -45 degrees. With the new check the reading of -45 is compared with -90 and the test fails, while the correct words read as -90 and pass.

I want the latitude and longitude tests to share one conversion, because the only difference between them is the size of the unit. A small ProgramDegrees helper takes the Fixed64 and the unit in degrees, and two constants hold the units. Copying the latitude expression into the longitude test would also work, but it would leave two copies of the signed low word handling, which is the subtle part. The latitude check keeps its expected value and its tolerance of 1.001 units.

The tolerance for longitude follows from that signed low word. If the low word is 2^31 or more, the program sees a negative fraction and lands exactly one unit below the stored value. One longitude unit is about 8.4e-8 degree, so the check has to allow that much. I add 1e-9 on top, because that is the error the round trip itself already permits. A factor of 1.001, as used for latitude, would leave less than 1e-10 degree of room here, which is tighter than the check beside it.

The date line needs no special handling. An input of 180 degrees is expected as -180, and in this unit -180 degrees is a high word of -2147483648, which just fits a signed 32-bit integer. The program's reading of it is -180, so the same c.expected serves both checks. An encoder that kept 180 as a positive value could not even store it in the high word.

The altitude test is half covered. It compares raw.metres with the floored value, which fixes the whole part, but the fraction is judged only through DecodeAltitude. For -3.75 the metres are -4 and the fraction should be 0.25 of 2^32, which is 1073741824. If both functions scaled by 2^31, the fraction would be 536870912 and decoding would still give -3.75. The new check divides the fraction by 2^32 and compares it with m - std::floor(m), so it would see 0.125 where 0.25 is expected. A tolerance of 1e-9 is enough, since one step of the fraction is about 2.3e-10 metre.

The 32-bit angles have the same gap in both forms. For headings I follow the program's reading, which takes the word as signed and adds 360 to a negative result. An input of -90 should be stored as 3221225472. Read as signed, that is -1073741824, which gives -90 and then 270 after the turn is added. The present line only asks DecodeAngle32 for 270, so it would accept any scale that the two functions agree on. The new line asks for 270 from the word itself. The input of 360 must likewise read as 0.

For the signed angles the word is already an int32, so multiplying it by the unit is the whole conversion and no helper is needed. The tolerance stays at 1e-7 for headings and attitudes. One unit is about 8.4e-8 degree, so an encoder may round to the nearest unit or drop the remainder and still pass. I avoid exact comparison of these integers, because the scaling may be computed in an order that leaves the last unit uncertain, and the documented format does not depend on that unit.

Tower altitude has a related hole. The line there decodes 19975000 and expects 1000 feet, which does fix the decoder's unit, but EncodeTowerAltitude is not checked beside it. Here exact comparison is safe, because whole feet times 19975 is an integer that a double holds exactly. I pin 1000 feet to 19975000 and -200 feet to -3995000. The second value shows that the sign survives in the signed 32-bit field.

I considered replacing the round trips with tables of expected integers. That would fix the units as well, but it would lose the check that the decoders agree with the encoders, and the numbers would be hard to review. Keeping each round trip and reading the same raw value a second time gives both guarantees, and a failure shows which side is wrong: if only the program's reading fails, the shared unit is at fault.

The new expectations rest on the units documented for the encodings and on the program's readings of longitude and heading, which the simulator test support performs in the same way. The remaining risk is floating-point rounding, and the tolerances of about one unit leave room for it. The library itself needs no change, because this closes a gap in the tests and the documented formats stay as they are.

@@ -26,6 +26,18 @@
     double degrees;
     double expected;  // after the encoding's own normalisation
 };
+
+// One unit of each stored position, in degrees, as the program scales it.
+constexpr double kLatitudeUnitDeg = 45.0 / 5000875.0;
+constexpr double kLongitudeUnitDeg = 90.0 / 1073741824.0;
+
+// What the program reads from a 64-bit position. The high word counts whole units and the low word
+// is a fraction of one unit, which the program takes as signed: a low word of 2^31 or more reads
+// one unit below the stored value.
+double ProgramDegrees(const Fixed64& raw, double unitDeg) {
+    const double fraction = static_cast<std::int32_t>(raw.lo) / 4294967296.0;
+    return (raw.hi + fraction) * unitDeg;
+}
 
 class LatitudeRoundTrip : public ::testing::TestWithParam<PositionCase> {};
 
@@ -36,9 +48,7 @@
     const Fixed64 raw = EncodeLatitude(c.degrees);
     EXPECT_NEAR(DecodeLatitude(raw), c.expected, 1e-9);
     // The program takes the low word as signed: at most one unit (about a metre) off.
-    const double program =
-        (raw.hi + static_cast<std::int32_t>(raw.lo) / 4294967296.0) * 45.0 / 5000875.0;
-    EXPECT_NEAR(program, c.expected, 45.0 / 5000875.0 * 1.001);
+    EXPECT_NEAR(ProgramDegrees(raw, kLatitudeUnitDeg), c.expected, kLatitudeUnitDeg * 1.001);
 }
 
 // The lambda turns each case's name into the test's suffix, so a failure reads as, for example,
@@ -57,7 +67,12 @@
 // 181 as -179, as the cases below show.
 TEST_P(LongitudeRoundTrip, DecodesIntoMinus180To180) {
     const PositionCase& c = GetParam();
-    EXPECT_NEAR(DecodeLongitude(EncodeLongitude(c.degrees)), c.expected, 1e-9);
+    const Fixed64 raw = EncodeLongitude(c.degrees);
+    EXPECT_NEAR(DecodeLongitude(raw), c.expected, 1e-9);
+    // The round trip would also pass with a wrong unit used in both directions, so the words are
+    // read as the program reads them too. The signed low word costs at most one unit (about
+    // 8.4e-8 degree), and 1e-9 is the error the round trip itself allows.
+    EXPECT_NEAR(ProgramDegrees(raw, kLongitudeUnitDeg), c.expected, kLongitudeUnitDeg + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongitudeRoundTrip,
@@ -76,22 +91,44 @@
         const AltitudeParts raw = EncodeAltitude(m);
         EXPECT_EQ(raw.metres, static_cast<std::int32_t>(std::floor(m))) << m;
         EXPECT_NEAR(DecodeAltitude(raw), m, 1e-9) << m;
-    }
+        // The fraction is in units of 2^-32 metre and counts up from the floored metres, so -3.75
+        // stores a quarter. Decoding alone would not notice a wrong unit used in both directions.
+        EXPECT_NEAR(raw.fraction / 4294967296.0, m - std::floor(m), 1e-9) << m;
+    }
+}
+
+// One unit of a 32-bit angle: a full turn over 2^32, about 8.4e-8 degree.
+constexpr double kAngle32UnitDeg = 360.0 / 4294967296.0;
+
+// What the program reads from a 32-bit heading: it takes the word as signed and adds a turn to a
+// negative result.
+double ProgramHeadingDeg(std::uint32_t raw) {
+    const double h = static_cast<std::int32_t>(raw) * kAngle32UnitDeg;
+    return h < 0.0 ? h + 360.0 : h;
 }
 
 TEST(Encoding, HeadingsAndAttitudes) {
     // These unsigned headings must round-trip within 1e-7 degree, including 359.9999, just below
-    // the wrap.
+    // the wrap. The program's reading of the same word must agree as closely, which a wrong unit
+    // used in both directions would not.
     for (double h : {0.0, 0.001, 90.0, 180.0, 359.9999}) {
-        EXPECT_NEAR(DecodeAngle32(EncodeAngle32(h)), h, 1e-7) << h;
+        const std::uint32_t raw = EncodeAngle32(h);
+        EXPECT_NEAR(DecodeAngle32(raw), h, 1e-7) << h;
+        EXPECT_NEAR(ProgramHeadingDeg(raw), h, 1e-7) << h;
     }
     // Out-of-range headings wrap into 0 to 360: -90 comes back as 270 and 360 as 0.
-    EXPECT_NEAR(DecodeAngle32(EncodeAngle32(-90.0)), 270.0, 1e-7);
-    EXPECT_NEAR(DecodeAngle32(EncodeAngle32(360.0)), 0.0, 1e-7);
+    const std::uint32_t belowZero = EncodeAngle32(-90.0);
+    EXPECT_NEAR(DecodeAngle32(belowZero), 270.0, 1e-7);
+    EXPECT_NEAR(ProgramHeadingDeg(belowZero), 270.0, 1e-7);
+    const std::uint32_t fullTurn = EncodeAngle32(360.0);
+    EXPECT_NEAR(DecodeAngle32(fullTurn), 0.0, 1e-7);
+    EXPECT_NEAR(ProgramHeadingDeg(fullTurn), 0.0, 1e-7);
     // The signed variant keeps negative angles negative instead of wrapping them, so -45 decodes
-    // to -45.
+    // to -45. Its word is already signed, so scaling it by the unit gives the angle.
     for (double a : {-45.0, -0.5, 0.0, 12.25, 179.0}) {
-        EXPECT_NEAR(DecodeSignedAngle32(EncodeSignedAngle32(a)), a, 1e-7) << a;
+        const std::int32_t raw = EncodeSignedAngle32(a);
+        EXPECT_NEAR(DecodeSignedAngle32(raw), a, 1e-7) << a;
+        EXPECT_NEAR(raw * kAngle32UnitDeg, a, 1e-7) << a;
     }
 }
 
@@ -232,6 +269,10 @@
     EXPECT_EQ(west.fraction, 0u);
     // 19975000 is 1000 times the 19975 units per foot, so it decodes to 1000 ft.
     EXPECT_NEAR(DecodeTowerAltitudeFt(19975000), 1000.0, 1e-9);
+    // The encoder must store that same count. Whole feet give whole units, so the comparison is
+    // exact, and a height below sea level keeps its sign.
+    EXPECT_EQ(EncodeTowerAltitude(1000.0), 19975000);
+    EXPECT_EQ(EncodeTowerAltitude(-200.0), -3995000);
 }
 
 TEST(Encoding, TowerViewpointReachesTheSimulator) {
